Where a lock file repeats a member, the platform names we offer come from all the repeats together. A lock whose "platform-overrides" first sets ext-foo to false and later gives it a version still loses ext-foo, and a second "platform" object adds to the first instead of replacing it. Composer reads the lock with a decoder that keeps the last value of a repeated name, and our decoded manifest does the same. Make the lock's three platform objects follow that rule, for the objects themselves and for the names inside them, so completion agrees with Composer.

The lock is read as a stream. `LockHandler` sees each member name, walks the value when it belongs to one of the three platform objects and is an object, and skips the rest. At depth 2 it hands every key straight to `keys.add`, with a flag that says whether the key is disabled. Nothing there remembers that the same name has already been seen, so repeats pile up.

A decoder behaves differently. PHP's `json_decode`, which Composer relies on, keeps the last value of a repeated name. `JsonObject`, which holds our decoded manifest, also documents that the last value is held when a text names a member twice. The lock's walk is therefore the odd one out. A repeated member is still valid JSON, and a hand-resolved merge of a lock is a plausible way to get one.

Take the lock `{"platform-overrides": {"ext-foo": false}, "platform-overrides": {"ext-foo": "1.0"}}` with an empty machine list and no manifest. Today the first object puts ext-foo among the disabled names and the second puts it among the offered ones. Since a false override takes a name away from the result, the answer is empty. If the machine itself has ext-foo, that one disappears too. With the last value deciding, the answer is ext-foo.

The second example is `{"platform": {"ext-a": "*"}, "platform": {"ext-b": "*"}}`. Today both ext-a and ext-b come out, because the second object only appends. Under the new rule the second object replaces the first, so only ext-b remains. The machine's own names are not touched by this, because they never go through the lock's objects.

The cause is that the handler turns keys into final names while it is still reading, when a later repeat can still overrule them. So I separate the two steps. The walk fills `LockSections`, which has one map for each platform object, from member name to whether its last value is false. Only once the text has proved to be whole, valid JSON does `add_lock_keys` pass those entries on to `keys.add`.

Two levels of repeat need handling. For a repeated object, `value()` at depth 1 clears the section before it looks at the new value. For a repeated key inside an object, `insert_or_assign` overwrites the earlier flag. Clearing has to happen whatever the new value is: with `"platform": {"ext-a": "*"}, "platform": []`, the last value is an array, so the lock gives no names from "platform". Clearing only when a `{` comes next would leave ext-a behind.

I consider decoding the lock into a `JsonValue`, which would give the right rule for free. That would build every package entry of what can be a long text, and the header promises that the lock is walked once with every other value skipped without being built. Keeping the walk and holding only the three small objects respects that promise.

I also consider keeping the two lists and erasing an earlier entry whenever a repeat arrives. That works badly, because the lists do not record which object a name came from. A second "platform" object must drop the names of the first one but keep those that "platform-dev" gave. Separate maps make that distinction directly, and clearing one cannot affect another.

Since each section is now an object of its own, the numbers 0, 1, 2 and -1 in `object_next` and `object_open` have no further use. The handler can hold pointers to the sections, with null for any other member, and `LockSections::find` is the one place that relates a member name to its section. The test `object_open == 2` becomes a comparison with `&sections.overrides` in `add_lock_keys`, which says what it means.

The map compares names byte for byte, as a decoder does. "PHP" and "php" in one object are therefore two members and not a repeat, and both are passed on. If one of them is false in the overrides, the lowered name is still disabled, as it is today. The decoded manifest also keeps such keys apart, so the two files are treated alike.

The three objects stay independent of each other. A name that "platform" lists and "platform-overrides" sets to false is still disabled, because those are different members and not repeats. A false under "platform" or "platform-dev" still does not disable anything. Within a section the order of the entries becomes that of the map instead of the text, but the function's contract is a sorted result with each name once, so callers do not notice.

Broken text keeps its present treatment. An empty lock is not walked, a failed walk returns before anything is added, and so does text left over after the value. Because the maps are local to `add_lock_keys`, half-read sections simply go away. This also removes the temporary `PlatformKeys` and the assignment to `keys.disabled` that is only safe while that list is still empty.

The cost is small. Each key of the three objects now takes a map node, but these objects normally hold a handful of names, and all other members are skipped as before. The program's engine calls the overload that takes a `Project`, and both signatures stay as they are, so no caller has to change. Only locks with repeated members in these places can get a different answer.

Tests should pin the two examples above, and the reverse order too, where a version comes first and false last, so that ext-foo stays disabled. One case should repeat ext-foo inside a single overrides object, and one should follow a "platform" object with a value that is not an object. Another should repeat "platform" with a "platform-dev" in between, and check that the names of "platform-dev" survive.

@@ -2,13 +2,15 @@
  * Collects the platform package names a project offers: the machine's, those keyed in the lock's
  * "platform", "platform-dev" and "platform-overrides" objects, and those of the manifest's
  * config.platform. The lock is walked as a stream with LockHandler, which reads member names at
- * depths one and two and skips every other value; the manifest comes already decoded. A name set
+ * depths one and two and skips every other value; of members that repeat a name it keeps the last,
+ * as the manifest, which comes already decoded, does. A name set
  * to false in the overrides or in config.platform is disabled, and the result is sorted, without
  * repeats, and without any disabled name.
  */
 #include "composer/project_platform.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -40,14 +42,34 @@
   }
 };
 
-// The lock's three platform objects, as a handler of the walk of the
-// whole text: their member names are read and an override's false seen;
-// every other value is skipped whole.
+// One platform object of the lock: each member name once, as it is written,
+// with whether its last value is false.
+using LockSection = std::map<std::string, bool>;
+
+// The lock's three platform objects, holding what a decoder would keep of
+// them: the last value wherever a name is repeated.
+struct LockSections {
+  LockSection platform;
+  LockSection platform_dev;
+  LockSection overrides;
+
+  // Returns the section that the lock's member `name` gives, or nullptr for any other member.
+  LockSection* find(std::string_view name) {
+    if (name == "platform") return &platform;
+    if (name == "platform-dev") return &platform_dev;
+    if (name == "platform-overrides") return &overrides;
+    return nullptr;
+  }
+};
+
+// Fills the lock's sections, as a handler of the walk of the whole text:
+// their member names are read and a false value seen; every other value is
+// skipped whole.
 struct LockHandler : WalkHandler<kDecoded> {
-  PlatformKeys& keys;
-  // Set by name() at depth 1 and read by the next value(); -1 for any other member.
-  int object_next = -1;  // depth 1: 0 platform, 1 platform-dev, 2 overrides
-  int object_open = -1;  // the platform object being walked
+  LockSections& sections;
+  // Set by name() at depth 1 and read by the next value(); null for any other member.
+  LockSection* section_next = nullptr;
+  LockSection* section_open = nullptr;  // the platform object being walked
   std::string key_next = {};  // depth 2: the member whose value comes next
 
   Visit skip() { return skip_value(reader) ? Visit::kTaken : Visit::kFailed; }
@@ -55,22 +77,26 @@
   Visit value(std::size_t depth) {
     if (depth == 0) return Visit::kWalk;
     if (depth == 1) {
-      object_open = -1;
+      section_open = nullptr;
+      if (section_next == nullptr) return skip();
+      // The last member of a repeated name decides, so what an earlier one gave is dropped,
+      // whatever the value of this one is.
+      section_next->clear();
       // Only a member whose value is an object is walked; anything else under a platform key is
       // skipped.
-      if (object_next >= 0 && !reader.at_end() && reader.peek() == '{') {
-        object_open = object_next;
+      if (!reader.at_end() && reader.peek() == '{') {
+        section_open = section_next;
         return Visit::kWalk;
       }
       return skip();
     }
-    if (depth == 2 && object_open >= 0) {
-      // A JSON value starting with "f" can only be false; skip() still checks it whole, and only
-      // an override's false disables.
+    if (depth == 2 && section_open != nullptr) {
+      // A JSON value starting with "f" can only be false; skip() still checks it whole.
       const bool is_false = !reader.at_end() && reader.peek() == 'f';
       const Visit visit = skip();
+      // A repeated key takes its later value.
       if (visit == Visit::kTaken)
-        keys.add(key_next, object_open == 2 && is_false);
+        section_open->insert_or_assign(key_next, is_false);
       return visit;
     }
     return skip();
@@ -80,10 +106,7 @@
     StringToken token;
     if (!reader.scan_string<kDecoded>(token)) return false;
     if (depth == 1) {
-      object_next = token.bytes == "platform"             ? 0
-                    : token.bytes == "platform-dev"       ? 1
-                    : token.bytes == "platform-overrides" ? 2
-                                                          : -1;
+      section_next = sections.find(token.bytes);
     } else if (depth == 2) {
       // Kept until value() at depth 2 comes for it.
       key_next.assign(token.bytes);
@@ -91,6 +114,26 @@
     return true;
   }
 };
+
+// Adds to `keys` what the platform objects of the lock's text `lock` give.
+// A lock that is not JSON gives none of its keys.
+void add_lock_keys(std::string_view lock, PlatformKeys& keys) {
+  // An unreadable lock arrives empty and is not walked.
+  if (lock.empty()) return;
+  LockSections sections;
+  JsonReader reader(lock);
+  LockHandler handler{{reader}, sections};
+  if (!walk_value<kDecoded>(reader, handler)) return;
+  reader.skip_whitespace();
+  if (!reader.at_end()) return;
+  for (const LockSection* section :
+       {&sections.platform, &sections.platform_dev, &sections.overrides}) {
+    // Only an override's false disables.
+    const bool overrides = section == &sections.overrides;
+    for (const auto& [name, is_false] : *section)
+      keys.add(name, overrides && is_false);
+  }
+}
 
 // The first member named `name` decides: when it is not an object, the result is null even if a
 // later member of that name is.
@@ -109,22 +152,7 @@
     std::string_view lock, const JsonValue* manifest,
     std::vector<std::string> machine) {
   PlatformKeys keys{std::move(machine), {}};
-  {
-    // A lock that is not JSON gives none of its keys.
-    PlatformKeys from_lock;
-    JsonReader reader(lock);
-    LockHandler handler{{reader}, from_lock};
-    // An unreadable lock arrives empty and is not walked.
-    if (!lock.empty() && walk_value<kDecoded>(reader, handler)) {
-      reader.skip_whitespace();
-      if (reader.at_end()) {
-        keys.names.insert(keys.names.end(), from_lock.names.begin(),
-                          from_lock.names.end());
-        // keys.disabled is still empty here, so taking the lock's list loses nothing.
-        keys.disabled = std::move(from_lock.disabled);
-      }
-    }
-  }
+  add_lock_keys(lock, keys);
   const JsonObject* config = object_member(manifest, "config");
   if (config != nullptr) {
     for (const JsonMember& member : config->members) {
